What the board layout does for a given screen type is spread over several unconnected rules. The wood theme takes its numbers for most types from rows, but types 5 and up go through a separate branch. A footer of 0 secretly means "keep the scene's", the bottom leaf uses a separate flag instead, and the combo line's lift is decided elsewhere by its own type checks. Adjusting one screen type therefore means finding every one of these spots. Please bring the per-type rules together, with "keep the scene's value" stated plainly. Every computed layout must stay as it is today.

The layout depends on `screenHeightType` in three separate ways. `applyWoodOverride` first tests for types 5 and up, writes three fields from its own constants and returns. For the remaining types it picks a `WoodRow` through a chain of conditional operators. Finally, `computeBoardLayout` compares the type again at its very end to raise `comboLineY` by 10 on types 1 and 2 and by 6 on type 3. Nothing connects these three places, so a maintainer who tunes type 3 has to know that its header comes from a row while its combo lift comes from a named constant and an `if`.

The rows also have two conventions for "leave this alone". A `footerHeight` of 0 means that the scene's footer stays, which is only known from the comment above the struct and from the `> 0` test. The bottom leaf, by contrast, has a `movesBottomLeaf` flag next to a `bottomLeafY` that is meaningless when the flag is false. `kWoodOther` therefore carries a 0 of each kind, and a reader has to check the function to learn that neither is a real measurement.

I want one record per screen type that holds the combo lift together with the wood row. The wood row stays a nested struct because the two parts apply under different conditions: the lift counts on any theme, while the wood numbers only matter when `isWoodTheme` is set. A flat struct would need a prefix on most of its fields to say the same thing. For the values that may be absent, `std::optional<float>` fits both the footer and the leaf height, so the sentinel and the flag both go away. The grid constants come from a header that uses `inline constexpr` variables, so the code is already C++17 and needs only the `<optional>` include.

The tall screens are the part that does not fit a constant. Their wood header is 0.13 of the visible height, and its centre lies 0.7 of that header below the top edge, so both numbers depend on the metrics. I could add share fields to every row and let the apply function choose between absolute and relative numbers, but then four rows would carry fields they do not use and the branch would merely move. It is simpler to build the tall row from the visible height when it is needed. Once the shares are multiplied out, it is an ordinary row, with a header height, a drop to the centre, and a top leaf lift of minus 10 because that leaf hangs below the edge instead of above it. Its footer and bottom leaf are empty, which matches the early return that never touches them.

The lookup must keep the exact boundaries of the present conditions. Types 5 and up are tall, types 1, 2 and 3 have their own rows, and anything else, meaning type 4 but also 0 or a negative number, falls to the "other" row. I keep the `>= 5` comparison ahead of a switch on the exact values, because a plain `case 5` would silently send a type 6 to the wrong row. The combo lift is 0 for the "other" and tall records, since neither of the two present `if` statements matches those types.

A wood screen of type 5 with a visible height of 1600 shows that the tall case survives. Today `headerHeight` becomes 208, `headerCenterY` becomes 1600 minus 145.6, which is 1454.4, and the top leaf rests at 1590. With the derived row, the header is 208, the drop is 145.6 and the lift is minus 10, so the shared assignments arrive at the same three values. The footer and the bottom leaf still hold whatever the scene supplied, and the combo line gets no lift.

For a wood screen of type 2 with a visible height of 1280, the present code gives a header of 150, a footer of 125, a header centre at 1197.5, a top leaf at 1335 and a bottom leaf at minus 165, and it then raises the combo line by 10. The record for type 2 holds these same inputs, so the results match. On a type 4 wood screen of the same height, the header is 170, the centre is at 1161 and the top leaf is at 1300, while the footer stays the scene's. There the empty optional does what the 0 does now.

The order of operations in `computeBoardLayout` matters in two spots. The wood numbers have to be in `layout.metrics` before `middle` is computed, because that height subtracts the header and the footer. The combo lift has to be added after the `std::min` against `boardHeight`, as it is now; moving it inside would cap the lifted line and could change the result. The record itself can be chosen from the incoming `metrics` at the start, because the wood override changes neither the screen type nor the visible height.

One numerical detail deserves attention. The tall header centre is now a single expression that multiplies and subtracts, and the product will instead be stored in the row first. The operations and their order are the same, but a compiler that fuses a multiplication with a subtraction could round the last bit differently. That is far below anything visible on screen, and a test on that value should probably use a float tolerance anyway.

`SceneMetrics`, `BoardLayout` and the signature of `computeBoardLayout` stay untouched, so `GameScene` and the existing layout tests keep calling it as they do. A useful test would run types 1 to 5 plus one type above 5, with and without the wood theme, and compare the header, the footer, both leaf positions and the combo line. The cases to watch most closely are types 4 and 5 with a distinctive scene footer and bottom leaf, because those show that an absent value really keeps the scene's number.

@@ -1,6 +1,7 @@
 #include "board/BoardLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/BoardGrid.h"
 
@@ -19,45 +20,55 @@
 // The grid stands this share of the gap above the tray row.
 constexpr float kGridAboveTrayShare = 0.8f;
 constexpr float kComboGapShare = 0.8f;
-constexpr float kComboLiftShortScreens = 10;
-constexpr float kComboLiftType3 = 6;
 constexpr float kTrayLeftShare = 0.35f;
 constexpr float kTrayRightShare = 0.65f;
 
-// The wood theme's own header and footer by screen type; a footer of 0 keeps the scene's.
+// The wood theme's own header, footer and leaves on one screen type; an empty value keeps the
+// scene's.
 struct WoodRow {
     float headerHeight;
-    float footerHeight;
+    std::optional<float> footerHeight;
     float headerCenterDrop;
     float topLeafLift;
-    float bottomLeafY;
-    bool movesBottomLeaf;
+    std::optional<float> bottomLeafY;
 };
-constexpr WoodRow kWoodType1{125, 105, 68.75f, 64, -170, true};
-constexpr WoodRow kWoodType2{150, 125, 82.5f, 55, -165, true};
-constexpr WoodRow kWoodType3{150, 105, 82.5f, 55, -165, true};
-constexpr WoodRow kWoodOther{170, 0, 119, 20, 0, false};
+// All that depends on the screen type: the combo line's lift on any theme, and the wood row.
+struct ScreenRow {
+    float comboLift;
+    WoodRow wood;
+};
+constexpr ScreenRow kScreenType1{10, {125, 105.0f, 68.75f, 64, -170.0f}};
+constexpr ScreenRow kScreenType2{10, {150, 125.0f, 82.5f, 55, -165.0f}};
+constexpr ScreenRow kScreenType3{6, {150, 105.0f, 82.5f, 55, -165.0f}};
+constexpr ScreenRow kScreenOther{0, {170, std::nullopt, 119, 20, std::nullopt}};
 constexpr float kWoodTallHeaderShare = 0.13f;
 constexpr float kWoodTallHeaderCentreShare = 0.7f;
 constexpr float kWoodTallTopLeafDrop = 10;
 
-void applyWoodOverride(SceneMetrics& m) {
+// The row of the tall screens, whose wood header takes a share of the visible height.
+ScreenRow tallScreenRow(float visibleHeight) {
+    const float headerHeight = kWoodTallHeaderShare * visibleHeight;
+    const float centreDrop = kWoodTallHeaderCentreShare * headerHeight;
+    return {0, {headerHeight, std::nullopt, centreDrop, -kWoodTallTopLeafDrop, std::nullopt}};
+}
+
+ScreenRow screenRowFor(const SceneMetrics& m) {
+    if (m.screenHeightType >= 5) return tallScreenRow(m.visibleHeight);
+    switch (m.screenHeightType) {
+        case 1: return kScreenType1;
+        case 2: return kScreenType2;
+        case 3: return kScreenType3;
+        default: return kScreenOther;
+    }
+}
+
+void applyWoodOverride(SceneMetrics& m, const WoodRow& row) {
     const float vh = m.visibleHeight;
-    if (m.screenHeightType >= 5) {
-        m.headerHeight = kWoodTallHeaderShare * vh;
-        m.headerCenterY = vh - kWoodTallHeaderCentreShare * m.headerHeight;
-        m.topLeafPosition = eng::Vec2(0, vh - kWoodTallTopLeafDrop);
-        return;
-    }
-    const WoodRow& row = m.screenHeightType == 3   ? kWoodType3
-                         : m.screenHeightType == 2 ? kWoodType2
-                         : m.screenHeightType == 1 ? kWoodType1
-                                                   : kWoodOther;
     m.headerHeight = row.headerHeight;
-    if (row.footerHeight > 0) m.footerHeight = row.footerHeight;
+    if (row.footerHeight) m.footerHeight = *row.footerHeight;
     m.headerCenterY = vh - row.headerCenterDrop;
     m.topLeafPosition = eng::Vec2(0, vh + row.topLeafLift);
-    if (row.movesBottomLeaf) m.bottomLeafPosition = eng::Vec2(0, row.bottomLeafY);
+    if (row.bottomLeafY) m.bottomLeafPosition = eng::Vec2(0, *row.bottomLeafY);
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
 BoardLayout computeBoardLayout(const SceneMetrics& metrics) {
     BoardLayout layout;
     layout.metrics = metrics;
-    if (metrics.isWoodTheme) applyWoodOverride(layout.metrics);
+    const ScreenRow screen = screenRowFor(metrics);
+    if (metrics.isWoodTheme) applyWoodOverride(layout.metrics, screen.wood);
     const SceneMetrics& m = layout.metrics;
 
     const float middle = m.visibleHeight - m.headerHeight - m.footerHeight;
@@ -86,8 +98,7 @@
     layout.trayLeftX = kTrayLeftShare * m.visibleWidth;
     layout.trayRightX = kTrayRightShare * m.visibleWidth;
     layout.comboLineY = std::min(layout.boardHeight, kComboGapShare * gap + gridHeight / 2 + layout.gridCentreY);
-    if (m.screenHeightType == 1 || m.screenHeightType == 2) layout.comboLineY += kComboLiftShortScreens;
-    if (m.screenHeightType == 3) layout.comboLineY += kComboLiftType3;
+    layout.comboLineY += screen.comboLift;
     return layout;
 }
 
